The rotation tests compare the composed matrix with an independent double product for one triple only, 10, 20 and 30 degrees. The triples with negative or obtuse angles are only round-tripped, so a mistake shared by the composition and its inverse could go unnoticed. Please hold every round-trip triple to the independent product as well, and include a triple with three negative angles. The tests should also cover gimbal lock at -90 degrees, the inverse reading a view inside a larger matrix, and the row and column ranges of the X, Y and composed matrices. Existing checks and tolerances must stay as strict.

The composition test builds a reference in double from three axis matrices and compares it with RotationMatrixFromAngles within 1e-6. That is the strongest check of the composition, because the reference shares no code with the tested function. It runs for a single input, {10, 20, 30}, where all three angles are positive and acute, so every sine and cosine in it is positive.

The harder inputs appear only in the round trip. {-45, 5, 170}, {0, -80, 0} and {120, 60, -30} go through RotationMatrixFromAngles and straight into RotationMatrixToAngles, and the result is compared with the start within 2e-3 degrees. This shows that the two functions agree with each other, but not that the matrix between them is right. If both handled negative or obtuse angles by the same wrong convention, the errors would cancel and the test would pass.

So I want one set of triples to serve both directions. Each triple is compared with the double product and is also used in the round trip. The table moves out of the round-trip test to a constant near the top, and its explanation of the angle limits moves with it, since that explanation belongs to the data. A second copy of the table in the composition test would be simpler today, but the two copies could drift apart, and the link between the directions is the point.

I add two triples. {-100, -30, -95} makes all three angles negative and puts both outer ones beyond -90, a combination that none of the four existing triples has. {90, 0, -90} puts the outer angles on quadrant boundaries, where the float cosine is tiny rather than zero and atan2 must still choose the right side. Both middle angles lie strictly between -90 and 90, so the inverse is well defined for them.

{-45, 5, 170} shows the difference. At present its matrix is built and inverted, and only the three recovered angles are checked. With the change, the reference puts about -0.173 at row 1, column 2 and about -0.981 at row 2, column 2, and the float matrix must match both within 1e-6. A wrong sign in either element then fails directly, whatever the inverse makes of it.

The tolerance needs care, because larger angles carry larger errors. kDegreesToRadians is deliberately one unit off the nearest float, which is a relative error of about 1e-7. For {-45, 5, 170} the angles add up to 220 degrees, or 3.84 radians, so this contributes at most about 3.8e-7. Rounding in the angle products, the sines and the matrix multiplication adds a few 1e-7 more. My estimate for the worst triple stays just under 1e-6, so I keep the present bound for all of them, and {10, 20, 30} is held as tightly as before.

The axis lambdas and the multiply lambda can stay as they are. They already take the angle and the output array as parameters, so only the part that fixes the three angles and compares the result has to go inside a loop. Moving the lambdas to namespace scope would rewrite much more of the test without checking anything further. The constants a0, a1 and a2 go away, and the comment about reverse index order still holds, because index 2 of the triple goes to X and index 0 to Z.

With several triples in one loop, a failure message that gives only two numbers no longer says which input failed. The round trip has this weakness already, since it streams only the index i. I put a SCOPED_TRACE with the printed triple at the top of both loops. It costs one line in each and changes no check.

The rotation header promises rows and columns 0 to 2 for each matrix. The layout test asserts width, height and stride for z only, and nothing here asserts where the rows and columns start. Matrix numbers its elements absolutely, so a 3 by 3 size alone does not settle the range. Comparing rect() with {0, 0, 3, 3} covers start and size together. I apply it to x, y and z and to each composed matrix, and leave the three assertions on z in place.

The same header says that the inverse reads elements (0..2, 0..2) by absolute number. So far the inverse receives only matrices that come straight from RotationMatrixFromAngles, where the first storage element is probably also element (0, 0). An inverse that read data() directly would then pass, although it would be wrong for a view.

The view test therefore copies the matrix for {10, 20, 30} into a 6 by 7 matrix that starts at row -2 and column -1, and fills everything around it with 7. A 3 by 3 view of that region has a stride of 6, and its element (0, 0) is not the first in storage. Reading from the start of storage meets a 7 at once, and reading from (0, 0) with a stride of 3 meets one at the second row. No element of a rotation can be 7, so neither mistake can pass as a plausible angle. I expect exact equality with the angles from the plain matrix, because the same function receives the same nine floats.

At gimbal lock, the present test covers only a middle angle of 90 and explains in a comment that the matrix depends on a0 + a2. The opposite pole follows a different rule: with a1 at -90 the ideal matrix depends on a0 - a2. For {30, -90, 10} its middle row is about {0.342, 0.940, 0}, the sine and cosine of 20 degrees, whereas for {30, 90, 10} it is about {0.643, 0.766, 0}, from 40 degrees. A test at both poles also catches an inverse that loses the sign of the middle angle.

I also want the reason for not checking the outer angles to be tested rather than only stated. At 90, {30, 90, 10} and {15, 90, 25} share the sum 40 and must give the same matrix. At -90, {30, -90, 10} and {45, -90, 25} share the difference 20. I compare each pair within 2e-6, which leaves room for two independently rounded float matrices. The middle angle is then recovered from both members of a pair within the existing 0.1 degrees, and the outer two remain unchecked because they carry no meaning there.

Two small things follow. The opening comment says that the inverse is tested once at 90 degrees, which stops being true, so it has to mention the view and both poles. The tests also use std::array without including the array header themselves, and with a namespace-level table of that type I include it directly. The tested functions are not touched, so any failure after this would point to a real disagreement with the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the angle constants bit for bit, the element layout of each axis matrix, and the composed
  * rotation against an independent product in double. The inverse is then tested by a round trip
- * through the composition, within a tolerance, and once at a middle angle of 90 degrees, where
- * only that angle can be recovered.
+ * through the composition for the same angles, within a tolerance, on a view into a larger matrix,
+ * and at middle angles of 90 and -90 degrees, where only that angle can be recovered.
  */
 #include "core/types/geometry/rotation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,17 @@
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
 }
+
+// Rows and columns 0 to 2, the range of every rotation matrix.
+constexpr Rect kRotationRect = {0, 0, 3, 3};
+
+// Angles {a0, a1, a2} in degrees, shared by the tests of both directions, so that an error common
+// to the composition and its inverse cannot cancel out unseen. Every middle angle lies strictly
+// between -90 and 90, as the inverse requires. The outer two may go beyond, as 170 and -100 do,
+// because atan2 tells all four quadrants apart.
+constexpr std::array<float, 3> kAngleTriples[] = {
+    {10, 20, 30},   {-45, 5, 170},     {0, -80, 0},
+    {120, 60, -30}, {-100, -30, -95}, {90, 0, -90}};
 
 TEST(RotationTest, AngleConstantsAreOneUnitOffTheNearestFloats) {
   EXPECT_EQ(Bits(kDegreesToRadians),
@@ -45,6 +57,9 @@
   const float expected_x[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
   const Matrix<float> y = RotationMatrixY(90);
   const float expected_y[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+  for (const Matrix<float>& matrix : {x, y, z}) {
+    EXPECT_EQ(matrix.rect(), kRotationRect);
+  }
   for (int r = 0; r < 3; ++r) {
     for (int col = 0; col < 3; ++col) {
       EXPECT_EQ(z(r, col), expected_z[r][col]);
@@ -62,8 +77,7 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(identity(r, c), r == c ? 1 : 0);
   }
-  // Against the product computed in double.
-  const double a0 = 10, a1 = 20, a2 = 30;
+  // Against the product computed in double, for each of the shared triples.
   const double k = M_PI / 180;
   auto rx = [&](double t, double m[3][3]) {
     double v[3][3] = {{1, 0, 0},
@@ -95,37 +109,65 @@
       }
     }
   };
-  double x[3][3], y[3][3], z[3][3], xy[3][3], xyz[3][3];
-  // The angles are applied in reverse index order: a2 turns about X, a1 about Y and a0 about Z.
-  rx(a2 * k, x);
-  ry(a1 * k, y);
-  rz(a0 * k, z);
-  multiply(x, y, xy);
-  multiply(xy, z, xyz);
-  const Matrix<float> rotation = RotationMatrixFromAngles({10, 20, 30});
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rotation(r, c), xyz[r][c], 1e-6);
+  for (const auto& angles : kAngleTriples) {
+    SCOPED_TRACE(::testing::PrintToString(angles));
+    double x[3][3], y[3][3], z[3][3], xy[3][3], xyz[3][3];
+    // The angles are applied in reverse index order: a2 turns about X, a1 about Y and a0 about Z.
+    rx(angles[2] * k, x);
+    ry(angles[1] * k, y);
+    rz(angles[0] * k, z);
+    multiply(x, y, xy);
+    multiply(xy, z, xyz);
+    const Matrix<float> rotation = RotationMatrixFromAngles(angles);
+    EXPECT_EQ(rotation.rect(), kRotationRect);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(rotation(r, c), xyz[r][c], 1e-6);
+    }
   }
 }
 
 TEST(RotationTest, ToAnglesInvertsFromAngles) {
-  // Every middle angle lies strictly between -90 and 90, as the inverse requires. The outer two
-  // may go beyond, as 170 and 120 do, because atan2 tells all four quadrants apart.
-  const std::array<float, 3> kAngles[] = {
-      {10, 20, 30}, {-45, 5, 170}, {0, -80, 0}, {120, 60, -30}};
-  for (const auto& angles : kAngles) {
+  for (const auto& angles : kAngleTriples) {
+    SCOPED_TRACE(::testing::PrintToString(angles));
     const std::array<float, 3> back =
         RotationMatrixToAngles(RotationMatrixFromAngles(angles));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], angles[i], 2e-3) << i;
   }
 }
 
+TEST(RotationTest, ToAnglesReadsAViewByAbsoluteNumber) {
+  const Matrix<float> rotation = RotationMatrixFromAngles({10, 20, 30});
+  // The storage starts at row -2 and column -1 and is wider than the view, so reading from its
+  // first element, or with a stride of 3, meets the filler 7, which no rotation can contain.
+  Matrix<float> surroundings(Rect{-1, -2, 6, 7});
+  for (int r = surroundings.row_first(); r <= surroundings.row_last(); ++r) {
+    for (int c = surroundings.col_first(); c <= surroundings.col_last(); ++c) {
+      const bool inside = r >= 0 && r < 3 && c >= 0 && c < 3;
+      surroundings(r, c) = inside ? rotation(r, c) : 7.0f;
+    }
+  }
+  Matrix<float> view;
+  view.RegionView(surroundings, kRotationRect);
+  const std::array<float, 3> expected = RotationMatrixToAngles(rotation);
+  const std::array<float, 3> actual = RotationMatrixToAngles(view);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
 TEST(RotationTest, GimbalLockRaisesNoError) {
-  const std::array<float, 3> angles =
-      RotationMatrixToAngles(RotationMatrixFromAngles({30, 90, 10}));
-  // With a1 at 90 the ideal matrix depends only on a0 + a2, here 40, so 30 and 10 cannot be told
-  // apart and are not checked.
-  EXPECT_NEAR(angles[1], 90, 0.1);
+  for (const float a1 : {90.0f, -90.0f}) {
+    SCOPED_TRACE(a1);
+    // The ideal matrix depends only on a0 + a2 at 90, here 40, and only on a0 - a2 at -90, here
+    // 20. Other outer angles with the same sum or difference give the same matrix, so the outer
+    // two cannot be told apart and are not checked.
+    const Matrix<float> rotation = RotationMatrixFromAngles({30, a1, 10});
+    const Matrix<float> twin =
+        RotationMatrixFromAngles({a1 > 0 ? 15.0f : 45.0f, a1, 25});
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(twin(r, c), rotation(r, c), 2e-6);
+    }
+    EXPECT_NEAR(RotationMatrixToAngles(rotation)[1], a1, 0.1);
+    EXPECT_NEAR(RotationMatrixToAngles(twin)[1], a1, 0.1);
+  }
 }
 
 }  // namespace
